The vertex batch tests check where batches break mostly by counting draw calls, so a batch with the wrong number of vertices still passes as long as the count matches. I want the table of keys and limits, and the returned-vertices test, to pin how many vertices each flushed batch holds. Runs of quads also need coverage for mixing with ordinary requests, closing with nothing written, changing texture and following a render state change. A failed assertion in the run comparison must not leave the batch observer recording into a dead vector.

The table test for keys, limits and primitive kinds makes its requests, flushes, and compares `NewDrawCalls()` with `c.drawCalls`. That comparison proves how many draws happened, but says nothing about what was in them. The rows are named after vertex limits and filler vertices, so the quantity they describe is a vertex count, and that is the one thing they do not check.

The row "strips of one key are joined" shows the gap well. It requests two strips of 4 vertices and expects 1 draw. The join needs 2 filler vertices, so the batch should hold 10. A batch that drew 8, 9 or 11 vertices would still be one draw, and the present check would accept it. With the size pinned as `{10}`, each of those wrong counts fails.

The limit rows have the same weakness. "one vertex more flushes first" requests 16000 and then 382 vertices and expects 2 draws today. What the row means is that the first request goes out alone and the second follows whole, which is `{16000, 382}`. Any other division into two draws also satisfies a count of 2, whereas the list of sizes accepts only the intended one, in the intended order.

The program already offers what is needed to see this. The batch has an observer that is called for every non-empty batch as it is flushed, and the test support header stores each one as a `FlushedBatch` with its type, texture, key and bytes. Dividing the byte count by `GR_Batch_StrideOfKey` gives the vertex count, also for the 64-byte rows, because a fixed layout key is its own stride.

The run comparison already uses that recording, but in a fragile way. It installs the observer with `RecordFlushedBatches(&flushed[direct])` and removes it with `GR_Batch_SetObserver(nullptr)` after the flush. Between the two stand fatal assertions, such as `ASSERT_TRUE(run.open)`. If one fails, the test function returns, `flushed` is destroyed, and the observer still points at it. A later flush in the same process would then append to a dead vector, and one clear failure would turn into a confusing crash elsewhere.

Calling `GR_Batch_SetObserver(nullptr)` before every possible early return is not practical, because the assertions return by themselves. A scope object fits better: `FlushRecorder` installs the recording in its constructor, removes it in its destructor and owns the vector. The destructor body runs before the member is destroyed, so the observer never outlives its target. I delete the copy operations, since a copy would share the one process-wide observer. Its `Sizes()` gives the vertex counts in flush order.

In the table I replace the draw count with a `batches` list and keep the draw-call check by comparing `NewDrawCalls()` with `c.batches.size()`. Nothing is loosened: every row still demands the same number of draws as before, and the sizes come on top. The recorder is created after the flush at the top of the loop body, so whatever was pending from earlier does not get into a row's list.

Most of the expected sizes follow directly from the requests. Point lists of 1 and 1 followed by triangle lists of 3 and 3 give `{2, 6}`, and two fans of 4 give `{4, 4}`. The strip row that fills the memory needs the fillers in the sum: 9000 plus 2 plus 214 is 9216, which is the vertex count at which 64-byte vertices fill the batch. One vertex more in the second strip gives `{9000, 215}`, without fillers, because nothing is joined after a flush.

The returned-vertices test relies on pixels alone. They show that the returned quad is not visible, but vertices left in the batch without covering anything would go unnoticed. Two quads are requested, one is given back and a third is requested, so exactly 12 vertices must be flushed. I check that beside the pixels, which stay as they are.

Runs need cases of their own. The comparison test writes 6000 quads in a row and closes a run only when it is full or when the quads end, so it does not follow a run with an ordinary request, close a run without writing, or change the texture from one run to the next. The contract of `GR_Batch_OpenRun` is that it leaves its vertices uncounted, and that `GR_Batch_CloseRun` counts what was written. An error in that accounting would show exactly in those sequences.

The first new case requests quad 0, writes quads 1 to 3 through a run, opens and closes a run with nothing written, and requests quad 4, all with one texture. Nothing may flush before the final `GR_Batch_Flush()`, and the result must be a single batch of 30 vertices holding quads 0 to 4 in order. If the empty run counted its 6 reserved vertices, the size would be 36. If a closed run's vertices were not counted, quad 4 would overwrite them, and both the size and the contents would differ.

The second new case writes two quads of one texture and one quad of another, then changes `RS_ZENABLE`, and writes two more quads of the second texture. It expects three batches of 2, 1 and 2 quads, each with its own texture. It also checks that the state block is clean after the last flush, as a flush applies states even without a device. The renderer states are reset at the end, so the next test starts from the defaults.

Both cases compare the bytes of whole batches, so the writer for a numbered quad has to be shared. The comparison test has it as a local lambda, `fill`. I make it a function, `WriteQuad`, with the same values, and call it from both branches of that test. A second copy of the pattern could drift from the first. The expected batches are built with the same function, and `SVertexTextured` is 24 bytes of four-byte members, so there is no padding to upset a byte comparison.

The made-up texture pointers are safe here for the same reason as in the comparison test: there is no device, so a flush does not bind them. The comparison itself keeps its meaning, because each pass still records from before `GR_Batch_Reset()` until after the final flush and then stores the result in `flushed[direct]`. Assigning the whole vector also makes the old `clear()` unnecessary.

@@ -20,8 +20,27 @@
 
 namespace {
 
+using GLTest::FlushedBatch;
 using GLTest::RendererSession;
 using GLTest::RGBA;
+
+// Keeps the batches flushed during its lifetime; the observer is taken off
+// again whichever way the scope ends.
+class FlushRecorder {
+public:
+    FlushRecorder() { GLTest::RecordFlushedBatches(&batches); }
+    ~FlushRecorder() { GLTest::RecordFlushedBatches(nullptr); }
+    FlushRecorder(const FlushRecorder&) = delete;
+    FlushRecorder& operator=(const FlushRecorder&) = delete;
+    // The vertex count of each batch, in the order of the flushes.
+    std::vector<int> Sizes() const
+    {
+        std::vector<int> sizes;
+        for (const FlushedBatch& b : batches) sizes.push_back(int(b.bytes.size()) / GR_Batch_StrideOfKey(b.key));
+        return sizes;
+    }
+    std::vector<FlushedBatch> batches;
+};
 
 class VertexBatch : public ::testing::Test {
 protected:
@@ -107,9 +126,11 @@
     ASSERT_TRUE(GLTest::ColourQuad(0, 0, 32, 32, RGBA(0, 0, 255)));
     ASSERT_TRUE(GLTest::ColourQuad(32, 0, 32, 32, RGBA(255, 255, 0)));
     GR_Batch_ReturnVerts(6);
+    FlushRecorder recorder;
     // The next request takes the place of the returned vertices.
     ASSERT_TRUE(GLTest::ColourQuad(0, 32, 32, 32, RGBA(0, 255, 255)));
     GR_Batch_Flush();
+    EXPECT_EQ(recorder.Sizes(), std::vector<int>{12}) << "one batch, without the returned six";
     EXPECT_EQ(session.Pixel(8, 8), RGBA(0, 0, 255));
     EXPECT_EQ(session.Pixel(40, 8), RGBA(0, 0, 0, 0)) << "the returned quad is not drawn";
     EXPECT_EQ(session.Pixel(8, 40), RGBA(0, 255, 255));
@@ -125,42 +146,51 @@
 struct BatchCase {
     const char* name;
     std::vector<Request> requests;
-    uint64_t drawCalls;  // after a final flush
+    std::vector<int> batches;  // vertices of each batch drawn, after a final flush
 };
 
 TEST_F(VertexBatch, KeysLimitsAndPrimitiveKindsDecideWhereBatchesBreak)
 {
     const BatchCase cases[] = {
-        {"reaching 16381 vertices appends", {{PR_LINELIST, 16, 16000}, {PR_LINELIST, 16, 381}}, 1},
-        {"one vertex more flushes first", {{PR_LINELIST, 16, 16000}, {PR_LINELIST, 16, 382}}, 2},
+        {"reaching 16381 vertices appends", {{PR_LINELIST, 16, 16000}, {PR_LINELIST, 16, 381}}, {16381}},
+        {"one vertex more flushes first", {{PR_LINELIST, 16, 16000}, {PR_LINELIST, 16, 382}}, {16000, 382}},
         {"points, lines and triangle lists accumulate",
          {{PR_POINTLIST, 16, 1}, {PR_POINTLIST, 16, 1}, {PR_TRIANGLELIST, 24, 3}, {PR_TRIANGLELIST, 24, 3}},
-         2},
-        {"another layout key breaks the batch", {{PR_TRIANGLELIST, 16, 3}, {PR_TRIANGLELIST, 24, 3}}, 2},
-        {"triangle fans always draw alone", {{PR_TRIANGLEFAN, 16, 4}, {PR_TRIANGLEFAN, 16, 4}}, 2},
-        {"line strips always draw alone", {{PR_LINESTRIP, 16, 3}, {PR_LINESTRIP, 16, 3}}, 2},
-        {"strips of one key are joined", {{PR_TRIANGLESTRIP, 16, 4}, {PR_TRIANGLESTRIP, 16, 4}}, 1},
+         {2, 6}},
+        {"another layout key breaks the batch", {{PR_TRIANGLELIST, 16, 3}, {PR_TRIANGLELIST, 24, 3}}, {3, 3}},
+        {"triangle fans always draw alone", {{PR_TRIANGLEFAN, 16, 4}, {PR_TRIANGLEFAN, 16, 4}}, {4, 4}},
+        {"line strips always draw alone", {{PR_LINESTRIP, 16, 3}, {PR_LINESTRIP, 16, 3}}, {3, 3}},
+        // 4 + 4 vertices and the two fillers between them.
+        {"strips of one key are joined", {{PR_TRIANGLESTRIP, 16, 4}, {PR_TRIANGLESTRIP, 16, 4}}, {10}},
         // 16381 vertices of 36 bytes still fit the 0x90000 bytes.
-        {"the widest fixed layout at the vertex limit", {{PR_TRIANGLELIST, 36, 16000}, {PR_TRIANGLELIST, 36, 381}}, 1},
+        {"the widest fixed layout at the vertex limit",
+         {{PR_TRIANGLELIST, 36, 16000}, {PR_TRIANGLELIST, 36, 381}},
+         {16381}},
         // A 64-byte layout fills the memory at 9216 vertices: the byte
         // bound, not the vertex count, breaks the batch.
-        {"a wide layout filling the memory exactly", {{PR_TRIANGLELIST, 64, 9000}, {PR_TRIANGLELIST, 64, 216}}, 1},
-        {"one vertex past the memory flushes first", {{PR_TRIANGLELIST, 64, 9000}, {PR_TRIANGLELIST, 64, 217}}, 2},
+        {"a wide layout filling the memory exactly", {{PR_TRIANGLELIST, 64, 9000}, {PR_TRIANGLELIST, 64, 216}}, {9216}},
+        {"one vertex past the memory flushes first",
+         {{PR_TRIANGLELIST, 64, 9000}, {PR_TRIANGLELIST, 64, 217}},
+         {9000, 217}},
         // A joined strip also needs room for its filler vertices (2 here).
-        {"strip fillers count against the memory", {{PR_TRIANGLESTRIP, 64, 9000}, {PR_TRIANGLESTRIP, 64, 214}}, 1},
-        {"strip fillers that do not fit flush first", {{PR_TRIANGLESTRIP, 64, 9000}, {PR_TRIANGLESTRIP, 64, 215}}, 2},
+        {"strip fillers count against the memory", {{PR_TRIANGLESTRIP, 64, 9000}, {PR_TRIANGLESTRIP, 64, 214}}, {9216}},
+        {"strip fillers that do not fit flush first",
+         {{PR_TRIANGLESTRIP, 64, 9000}, {PR_TRIANGLESTRIP, 64, 215}},
+         {9000, 215}},
     };
     for (const BatchCase& c : cases) {
         SCOPED_TRACE(c.name);
         GR_Batch_Flush();
         NewDrawCalls();
+        FlushRecorder recorder;
         for (const Request& r : c.requests) {
             void* v = GR_Batch_AllocVerts(r.type, nullptr, r.key, r.n);
             ASSERT_NE(v, nullptr);
             memset(v, 0, size_t(r.key) * size_t(r.n));
         }
         GR_Batch_Flush();
-        EXPECT_EQ(NewDrawCalls(), c.drawCalls);
+        EXPECT_EQ(NewDrawCalls(), c.batches.size());
+        EXPECT_EQ(recorder.Sizes(), c.batches);
     }
 }
 
@@ -318,7 +348,78 @@
     g_RenderStateManager.Reset();
 }
 
-using GLTest::FlushedBatch;
+// Writes quad q: its vertices carry q and the corner in x and y.
+void WriteQuad(SVertexTextured* v, int q)
+{
+    for (int k = 0; k < 6; ++k) v[k] = SVertexTextured{float(q), float(k), 0.5f, 0xFFFFFFFFu, 0.25f, 0.75f};
+}
+
+// The batch that quads first, first + 1, ... of one texture make.
+FlushedBatch BatchOfQuads(GLTexture* texture, int first, int count)
+{
+    std::vector<SVertexTextured> vertices(size_t(count) * 6);
+    for (int q = 0; q < count; ++q) WriteQuad(&vertices[size_t(q) * 6], first + q);
+    const auto* b = reinterpret_cast<const uint8_t*>(vertices.data());
+    return FlushedBatch{PR_TRIANGLELIST, texture, VERTEX_STRIDE_TEXTURED,
+                        std::vector<uint8_t>(b, b + vertices.size() * sizeof(SVertexTextured))};
+}
+
+// Quad q through a request of six vertices.
+void RequestQuad(GLTexture* texture, int q)
+{
+    auto* v = static_cast<SVertexTextured*>(GR_Batch_AllocVerts(PR_TRIANGLELIST, texture, VERTEX_STRIDE_TEXTURED, 6));
+    ASSERT_NE(v, nullptr);
+    WriteQuad(v, q);
+}
+
+// Quads first, first + 1, ... through one run; with count 0 nothing is written.
+void RunOfQuads(GLTexture* texture, int first, int count)
+{
+    GRBatchRun run;
+    GR_Batch_OpenRun(run, texture, 6);
+    ASSERT_TRUE(run.open);
+    for (int q = 0; q < count; ++q) {
+        ASSERT_LE(run.next + 6, run.end);
+        WriteQuad(run.next, first + q);
+        run.next += 6;
+    }
+    GR_Batch_CloseRun(run);
+}
+
+TEST(VertexBatchWithoutDevice, RunsAndRequestsOfOneTextureShareABatchOfTheVerticesWritten)
+{
+    GLTexture* const a = reinterpret_cast<GLTexture*>(uintptr_t(0x1000));
+    FlushRecorder recorder;
+    GR_Batch_Reset();
+    RequestQuad(a, 0);
+    RunOfQuads(a, 1, 3);
+    RunOfQuads(a, 4, 0);  // room for a quad, left unwritten
+    RequestQuad(a, 4);
+    EXPECT_TRUE(recorder.batches.empty()) << "nothing is flushed between them";
+    GR_Batch_Flush();
+    ASSERT_EQ(recorder.Sizes(), std::vector<int>{30});
+    EXPECT_TRUE(recorder.batches[0] == BatchOfQuads(a, 0, 5)) << "the quads follow each other without a gap";
+    GR_Batch_Reset();
+}
+
+TEST(VertexBatchWithoutDevice, ARunOfAnotherTextureOrAfterAStateChangeStartsANewBatch)
+{
+    GLTexture* const a = reinterpret_cast<GLTexture*>(uintptr_t(0x1000));
+    GLTexture* const b = reinterpret_cast<GLTexture*>(uintptr_t(0x2000));
+    FlushRecorder recorder;
+    GR_Batch_Reset();
+    RunOfQuads(a, 0, 2);
+    RunOfQuads(b, 2, 1);
+    g_RenderStateManager.SetRenderState(RS_ZENABLE, 1);
+    RunOfQuads(b, 3, 2);
+    GR_Batch_Flush();
+    const std::vector<FlushedBatch> expected = {BatchOfQuads(a, 0, 2), BatchOfQuads(b, 2, 1), BatchOfQuads(b, 3, 2)};
+    EXPECT_EQ(recorder.Sizes(), (std::vector<int>{12, 6, 12}));
+    EXPECT_TRUE(recorder.batches == expected);
+    EXPECT_FALSE(g_RenderStateManager.IsDirty());
+    GR_Batch_Reset();
+    g_RenderStateManager.Reset();
+}
 
 // A run of quads written straight into the batch puts them where requests
 // of six vertices would, and breaks the batch where those would: the
@@ -349,16 +450,11 @@
         {"a state changed after quads of the same texture", PR_TRIANGLELIST, a, VERTEX_STRIDE_TEXTURED, 6, true},
     };
     constexpr int kQuads = 6000;  // more than two full batches
-    // Quad q's vertices carry q and the corner in x and y.
-    auto fill = [](SVertexTextured* v, int q) {
-        for (int k = 0; k < 6; ++k) v[k] = SVertexTextured{float(q), float(k), 0.5f, 0xFFFFFFFFu, 0.25f, 0.75f};
-    };
     std::vector<FlushedBatch> flushed[2];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int direct = 0; direct < 2; ++direct) {
-            flushed[direct].clear();
-            GLTest::RecordFlushedBatches(&flushed[direct]);
+            FlushRecorder recorder;
             GR_Batch_Reset();
             if (c.before > 0) {
                 void* v = GR_Batch_AllocVerts(c.type, c.texture, c.key, c.before);
@@ -374,7 +470,7 @@
                         GR_Batch_OpenRun(run, a, 6);
                         ASSERT_TRUE(run.open);
                     }
-                    fill(run.next, q);
+                    WriteQuad(run.next, q);
                     run.next += 6;
                 }
                 GR_Batch_CloseRun(run);
@@ -383,11 +479,11 @@
                     auto* v = static_cast<SVertexTextured*>(
                         GR_Batch_AllocVerts(PR_TRIANGLELIST, a, VERTEX_STRIDE_TEXTURED, 6));
                     ASSERT_NE(v, nullptr);
-                    fill(v, q);
+                    WriteQuad(v, q);
                 }
             }
             GR_Batch_Flush();
-            GR_Batch_SetObserver(nullptr);
+            flushed[direct] = recorder.batches;
             g_RenderStateManager.Reset();
         }
         EXPECT_GE(flushed[0].size(), 3u);
